The fault tests for the log files start every walk from a folder that already holds the file, so a failure during the very first write goes untested, for the message list and for the text log alike. They also do not check that a message list whose save failed can still be saved afterwards. A text line that is cut off part-way is not recognised until another line has been logged. Please cover the missing-file start for both files, the save that follows each faulted one, and the wholeness of a text line straight after the fault.

The message-list test walks `SaveMorvikLogs` over its I/O steps and restores `before` ahead of every run. It then expects the folder to equal `after` when the save reports success and `before` otherwise. That is the right rule, but it is applied to one starting state only, a folder that already contains a message-log file. The text-log test has the same limit, because its `before` always holds a `local.log` with one earlier line.

The first write is a case of its own. When no file exists, a failed save has nothing to fall back on, so the correct result is that the folder stays empty. A save that creates the target and then fails could leave an empty or truncated file there, which the host would later take for a real message log. The present walk never restores an empty folder, so it says nothing about this.

The second gap is what happens after a failure. The message-list check ends once the folder has been compared, so it never asks whether the list in memory is still intact and can be stored. I want every run to finish with one more `SaveMorvikLogs`, which must return true and leave exactly `after`. This is safe to do inside the check, because the text-log check already calls `LogError("next")` at the same point, where faults are probably no longer injected.

The third gap is in the text-log check. Before the next line is logged, it counts only the prefix, for example `line 4 `, and compares that count with `fault.saved`. The walk's disk-full fault stops a write half-way, so a torn line is precisely what this check should recognise. Suppose the file holds `line 4 ` followed by 2500 letters `l` and no line end. The prefix count is 1, and if `fault.saved` is true, the present expectation passes. Counting 5000 letters followed by `kLineEnd` gives 0 for the same content, so the new expectation fails, as it should. For a complete line both counts are 1, and for a line that is still waiting both are 0.

For the message list I put the walk in a loop over two starts, `before` and an empty `FolderState`. Writing a second test would mean logging the three `newer` messages again, and since the list lives in memory for the whole process, the count of 3 would probably depend on which test ran first. The loop logs them once and walks twice. I capture `after` anew for each start, from the counting run, so each walk is judged against its own successful save, and the count of `newer` is checked for both.

With the empty start, a save that fails leaves `{}` as the expected folder state, so a leftover file of any name or size breaks the comparison. With the existing file, the expectation is the same as today. In both cases the additional save then has to bring the folder to `after`. In the counting run, where the first save has already succeeded, the additional save only has to reproduce the same content, which also shows that saving twice in a row does no harm.

The text-log walk is different, because each run logs its own numbered line and nothing has to be shared between the starts. There I turn the test body into a function, `walkTextLogLine`, which takes the starting files, and let two short tests call it. The body keeps its indentation, the existing test keeps its name and its starting content, and a failure names the start it belongs to. A loop would work as well, but it would reindent the whole body for no benefit.

The only part of that body tied to the existing file is the expectation that the content begins with the earlier line. I derive `earlier` from `before`, which gives the content of `local.log` when it is present and an empty string when it is not. `content.rfind(earlier, 0)` returns 0 for an empty string, so this expectation holds trivially for the missing file. I do not demand that no `local.log` exists after a failed first line: the log may well have created an empty file before the write failed, and what matters is that the line is whole or absent.

The comment at the top describes what the walks promise, so it has to mention both starts and the following save. Nothing in the library changes. The new expectations follow from the contract that this comment already states, namely the previous file or the complete new one, and a line that is whole, once, or not there. If one of them fails, I would look for the fault in the log's write path first and would not relax the check.

@@ -1,5 +1,6 @@
-// The log's two files walked over every I/O step of their writes: the message-log file is the
-// previous one or the complete new one, and a text-log line is in the file whole, once, or not at
+// The log's two files walked over every I/O step of their writes, from an earlier file and from a
+// folder without one: the message-log file is the previous one (or still missing) or the complete
+// new one, and the next save completes it; a text-log line is in the file whole, once, or not at
 // all (then it waits for the next write).
 #include <gtest/gtest.h>
 
@@ -40,22 +41,29 @@
   for (int i = 0; i < 3; ++i) {
     LogErrorForMorvik(eTheme(2), LocationID("F"), 0, "newer " + std::string(3000, 'x'));
   }
-  FolderState after;
-  walkIoFaults([&] { restoreFolder(dir.path(), before); }, [] { return SaveMorvikLogs(); },
-               [&](const FaultRun& run) {
-                 if (run.step == 0) after = folderState(dir.path());
-                 EXPECT_EQ(folderState(dir.path()), run.saved ? after : before);
-               });
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(occurrences(after.begin()->second, "newer"), 3u);
+  // Once over the previous file, once into a folder that holds none yet.
+  for (const FolderState& start : {before, FolderState{}}) {
+    FolderState after;
+    walkIoFaults([&] { restoreFolder(dir.path(), start); }, [] { return SaveMorvikLogs(); },
+                 [&](const FaultRun& run) {
+                   if (run.step == 0) after = folderState(dir.path());
+                   EXPECT_EQ(folderState(dir.path()), run.saved ? after : start);
+                   // The list outlives a failed save: the next save writes it complete.
+                   EXPECT_TRUE(SaveMorvikLogs());
+                   EXPECT_EQ(folderState(dir.path()), after);
+                 });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(occurrences(after.begin()->second, "newer"), 3u);
+  }
   ORBMessageFilterIO::_fnLoadBinLogFilePath = nullptr;
 }
 
-TEST(ErrorLogFaults, ATextLogLineIsWrittenWholeOnceOrWaits) {
+// Walks the write of one text-log line into a folder that holds `before`: a local.log or nothing.
+void walkTextLogLine(const FolderState& before) {
   TempDir dir;
   TempDir elsewhere;
   const std::string file = (dir / "local.log").string();
-  const FolderState before{{"local.log", "earlier line" + kLineEnd}};
+  const std::string earlier = before.empty() ? std::string() : before.at("local.log");
   int run = 0;
   walkIoFaults(
       [&] {
@@ -73,8 +81,10 @@
       [&](const FaultRun& fault) {
         const std::string line = "line " + std::to_string(run) + " ";
         std::string content = folderState(dir.path())["local.log"];
-        EXPECT_EQ(content.rfind("earlier line" + kLineEnd, 0), 0u);
+        EXPECT_EQ(content.rfind(earlier, 0), 0u);
         EXPECT_EQ(occurrences(content, line), fault.saved ? 1u : 0u);
+        // A line that is there is whole already, before any later write could mend it.
+        EXPECT_EQ(occurrences(content, std::string(5000, 'l') + kLineEnd), fault.saved ? 1u : 0u);
         // The next line brings the waiting one along, whole and once.
         LogError("next");
         content = folderState(dir.path())["local.log"];
@@ -84,4 +94,12 @@
       });
 }
 
+TEST(ErrorLogFaults, ATextLogLineIsWrittenWholeOnceOrWaits) {
+  walkTextLogLine(FolderState{{"local.log", "earlier line" + kLineEnd}});
+}
+
+TEST(ErrorLogFaults, TheFirstTextLogLineOfAMissingFileIsWrittenWholeOnceOrWaits) {
+  walkTextLogLine(FolderState{});
+}
+
 }  // namespace
